The dereplication tests fill each sequence record object a single time and then drop it, so nothing there checks that filling the same object again leaves no trace of the earlier sequence. Stale packed letters or case flags would put reads in the wrong cluster. The tests should cover refilling one record with sequences of varying length, case and letters, both directly and through the fast index.

The loop in the index test declares a DerepRecord inside its body, calls Set on it once, and passes it to both Fast.FindOrAdd and Plain.FindOrAdd. Every sequence therefore meets an object in its default state: no packed buffer, and m_Packable, m_AllUpper and m_AllLower all false. DerepRecord, however, owns its m_Packed buffer and carries an m_PackedBytes field, which suggests it is meant to be refilled. The command probably does that too, because creating a record per read would cost an allocation each time. I want the tests to exercise that use.

What can go wrong is specific to refilling. Take 400 letters T followed by "acg". T has code 3, so the first sequence packs to 100 bytes of 0xFF. The second packs to one byte, 0x24, whose two unused bits must be zero. If the old bits survived, that byte would be 0xE4. The seed comparison uses memcmp on the packed bytes, and the exact hash reads the same bytes, so equal sequences could then end up in different clusters. With a fresh object per sequence the leftover 0xFF is never there, so the present loop cannot notice this. The flags carry a similar risk: a sequence with an N after a packable one must turn m_Packable off, and a lower-case sequence after an upper-case one must swap the two case flags.

I compare a refilled record with one that is set once from the same letters. Working out the packed bytes again in the test would duplicate the packer, which is a separate concern. The comparison isolates the one question asked here, namely whether the object's history matters. A short fixed sequence list comes first, so that the abrupt transitions are certain to occur: long to short, packable to not packable and back, through an empty sequence, and between cases. The output of RandomRecords then adds 2000 sequences of up to 300 letters in mixed order.

The packed bytes and the case flags are described only for a record whose letters are all ACGT in either case, so I compare them only when the record set once is packable. I also leave them out for the empty sequence, which has no packed bytes and no meaningful case. Label, letter pointer, length, hash and m_Packable are compared for every sequence, the empty one included.

In the index test, the fast index takes the refilled record while the plain index keeps its fresh one. Giving the refilled record to both would be simpler, but then both could be misled in the same way, and only the map would disagree. With the two kept apart, a failure message that shows the fast index wrong and the plain one right points to either the fast index or the refilling, and the direct test tells which. The expected cluster, the new/old answer and the sizes are checked as before, so no existing check gets weaker.

@@ -223,6 +223,37 @@
 	return s.size()%3;
 }
 
+// A record set again and again holds what a record set once holds, whatever it held
+// before: long then short, packable then not (and back), one case then the other.
+TEST(DerepRecord, SetAgainSameAsSetOnce)
+{
+	std::vector<std::string> Seqs = { std::string(400, 'T'), "acg", "TTNTTTTT", "A", "",
+	  "tttttttt", "ACgT" };
+	for (const std::string &s : RandomRecords(19, 2000, 300))
+		Seqs.push_back(s);
+	DerepRecord Again;
+	for (unsigned i = 0; i < Seqs.size(); ++i)
+	{
+		const std::string &s = Seqs[i];
+		const unsigned L = unsigned(s.size());
+		const std::string Label = "r" + std::to_string(i);
+		DerepRecord Once;
+		Once.Set(Label.c_str(), Bytes(s), L, i);
+		Again.Set(Label.c_str(), Bytes(s), L, i);
+		ASSERT_STREQ(Again.m_Label, Once.m_Label);
+		ASSERT_EQ(Again.m_Seq, Once.m_Seq) << i;
+		ASSERT_EQ(Again.m_L, Once.m_L) << i;
+		ASSERT_EQ(Again.m_Hash, Once.m_Hash) << i;
+		ASSERT_EQ(Again.m_Packable, Once.m_Packable) << i << " " << s;
+		// The packed letters and their case mean something only where there are some.
+		if (!Once.m_Packable || L == 0)
+			continue;
+		ASSERT_EQ(Again.m_AllUpper, Once.m_AllUpper) << i << " " << s;
+		ASSERT_EQ(Again.m_AllLower, Once.m_AllLower) << i << " " << s;
+		ASSERT_EQ(memcmp(Again.m_Packed, Once.m_Packed, (size_t(L) + 3)/4), 0) << i << " " << s;
+	}
+}
+
 // The fast and the plain index give each record the cluster that a map of upper-cased
 // letters gives, the same new/old answer and the same sizes, and keep the first
 // letters as read; Slots at the distinct count and above.
@@ -254,6 +285,9 @@
 		std::vector<uint64_t> Sizes;
 		std::vector<std::string> FirstSeqs;
 		unsigned Mismatches = 0;
+		// One record set again for each sequence, for the fast index; the plain index
+		// gets a new record each time.
+		DerepRecord Reused;
 		for (unsigned i = 0; i < Recs.size() && Mismatches < 5; ++i)
 		{
 			const std::string &s = Recs[i];
@@ -275,7 +309,8 @@
 			bool PlainNew = false;
 			DerepRecord Rec;
 			Rec.Set(Label.c_str(), Bytes(s), unsigned(s.size()), h);
-			const byte *f = Fast.FindOrAdd(FastSeeds, Rec, FastNew);
+			Reused.Set(Label.c_str(), Bytes(s), unsigned(s.size()), h);
+			const byte *f = Fast.FindOrAdd(FastSeeds, Reused, FastNew);
 			const byte *p = Plain.FindOrAdd(PlainSeeds, Rec, PlainNew);
 			if (DerepSeeds::IndexOf(f) != Want || FastNew != WantNew || DerepSeeds::IndexOf(p) != Want ||
 			  PlainNew != WantNew)
